The decoder tests join the two pieces of a split stream as one connection. The helper that decodes a split stream has no way to start a new connection between the pieces, although `TelnetDecoder::Reset()` exists for that purpose. If a reset left part of an old command behind, the first bytes of the next connection would be misread, and these split tests would not notice. Please cover a reset after an unfinished negotiation, inside an unfinished subnegotiation, and after an overlong subnegotiation body that has not ended. Existing checks should stay as they are.

`Decode` creates one `TelnetDecoder`, feeds it the bytes before `at`, and then feeds it the rest. Nothing happens between the two `Feed` calls, so the second piece always resumes whatever command the first piece left open. That is right for a read boundary inside one connection. It says nothing about a dropped connection, where the half-received command has to be thrown away.

The header gives that second situation its own method: `Reset()` forgets a half-received command for a new connection. It is a small method, but a mistake in it would be unpleasant. A device that reconnects after a break inside a subnegotiation would have its first replies swallowed as body bytes, because the decoder would still be waiting for IAC SE. The tests should state that contract directly.

I prefer to extend `Decode` rather than write the two `Feed` calls again in each new test. The helper already handles the output buffer, the running count and the recorder, and a reset between the pieces is the only difference. A two-valued enum reads better at the call site than a bare `true`, and a default value of the same connection leaves present calls with their meaning. The comment about the decoder keeping its state needs a qualification, since that holds only without a reset.

The decoder's `State` has four values other than `kData`: after IAC, waiting for an option, inside a subnegotiation, and after IAC inside a subnegotiation. I want one unfinished stream for each. Each starts with the data byte `'a'`, which also shows that data delivered before the reset survives and that the second piece is written after it. None of the four completes a command, so none should produce an event.

All four can share the same following bytes if those are chosen with care: 253, 44, `'x'`, then a complete subnegotiation with body 44 101, then `'y'`. Take the first piece `'a'`, 255. Without a reset, the 253 and 44 complete a negotiation, so the result is the event `neg 253 44` and the data `'a'`, `'x'`, `'y'`, followed by the subnegotiation event. With a reset, 253 and 44 are ordinary data, so the data is `'a'`, 253, 44, `'x'`, `'y'` and the only event is `sub 44 101`.

The same bytes expose the other states. After `'a'`, 255, 253, a decoder that is not reset takes the next 253 as the option and reports `neg 253 253`. After `'a'`, 255, 250, 44, 107, it keeps collecting the body, so 253, 44 and `'x'` never arrive as data. The complete subnegotiation at the end also matters, because it shows that the old 44 107 does not appear in front of the new body.

One edge case deserves its own test. The header cuts a body at `kMaxSubnegotiation`, which is 64, so an unfinished body of 200 bytes goes past that limit. If the stored length survived the reset and was not cleared when the next subnegotiation starts, there would be no room for the new body. Feeding 255, 250 and 200 sevens, then resetting, then sending a subnegotiation with body 44 107 48 followed by `'z'` must give exactly the event `sub 44 107 48` and the data `'z'`. The existing overlong test, by contrast, ends its body with 255, 240 on the same connection.

I considered comparing a reset decoder with a fresh one at every split of the existing streams. That would be compact, but many of those splits fall where no command is open, and a failure would show two computed results instead of a stated expectation. Fixed expected data and a `SCOPED_TRACE` name for each unfinished command make a failure easier to read. No header has to change, since `Reset()` is already public, and the new expectations rest on its documented behaviour.

@@ -27,15 +27,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Feeds `stream` in two pieces split at `at`; returns data and events.
-std::pair<Bytes, std::vector<std::string>> Decode(const Bytes& stream, std::size_t at) {
+// What lies between the two pieces of a stream: a mere read boundary, or the start of a new
+// connection, for which the decoder is reset.
+enum class Between { kSameConnection, kNewConnection };
+
+// Feeds `stream` in two pieces split at `at`, with `between` in the middle; returns data and
+// events.
+std::pair<Bytes, std::vector<std::string>> Decode(const Bytes& stream, std::size_t at,
+                                                  Between between = Between::kSameConnection) {
     TelnetDecoder decoder;
     Recorder recorder;
     // Decoded data never exceeds the input, so the stream's size is enough output room.
     Bytes data(stream.size());
     std::size_t n = decoder.Feed(stream.data(), at, data.data(), recorder);
-    // The decoder keeps its state between calls. The second call writes its data right after the
-    // first call's data.
+    if (between == Between::kNewConnection) decoder.Reset();
+    // Without a reset the decoder keeps its state between calls. Either way the second call
+    // writes its data right after the first call's data.
     n += decoder.Feed(stream.data() + at, stream.size() - at, data.data() + n, recorder);
     data.resize(n);
     return {data, recorder.events};
@@ -93,6 +100,33 @@
     EXPECT_EQ(recorder.events, c.events);
 }
 
+struct Unfinished {
+    const char* name;
+    Bytes stream;
+};
+
+// One stream for each place inside a command where a connection can break off.
+const Unfinished kUnfinished[] = {
+    {"after IAC", {'a', 255}},
+    {"negotiation without its option", {'a', 255, 253}},
+    {"inside a subnegotiation", {'a', 255, 250, 44, 107}},
+    {"after IAC inside a subnegotiation", {'a', 255, 250, 44, 107, 255}},
+};
+
+// The next connection starts with 253 44, which is plain data unless the old command is still
+// open. Its own subnegotiation must hold nothing of the old body.
+TEST(TelnetDecoder, ResetForgetsAHalfReceivedCommand) {
+    const Bytes next = {253, 44, 'x', 255, 250, 44, 101, 255, 240, 'y'};
+    for (const Unfinished& u : kUnfinished) {
+        SCOPED_TRACE(u.name);
+        Bytes stream = u.stream;
+        stream.insert(stream.end(), next.begin(), next.end());
+        const auto [data, events] = Decode(stream, u.stream.size(), Between::kNewConnection);
+        EXPECT_EQ(data, (Bytes{'a', 253, 44, 'x', 'y'}));
+        EXPECT_EQ(events, (std::vector<std::string>{"sub 44 101"}));
+    }
+}
+
 // 200 body bytes inside one SB must still yield exactly one event and leave the data after SE
 // intact. The split falls in the middle of the body.
 TEST(TelnetDecoder, AnOverlongSubnegotiationIsCutAndTheStreamGoesOn) {
@@ -102,6 +136,18 @@
     const auto [data, events] = Decode(stream, stream.size() / 2);
     EXPECT_EQ(data, Bytes{'z'});
     ASSERT_EQ(events.size(), 1u);
+}
+
+// The unfinished body is longer than the decoder keeps. After the reset a new body must find
+// room again.
+TEST(TelnetDecoder, ResetForgetsAnOverlongSubnegotiation) {
+    Bytes stream = {255, 250};
+    stream.insert(stream.end(), 200, 7);
+    const std::size_t at = stream.size();
+    stream.insert(stream.end(), {255, 250, 44, 107, 48, 255, 240, 'z'});
+    const auto [data, events] = Decode(stream, at, Between::kNewConnection);
+    EXPECT_EQ(data, Bytes{'z'});
+    EXPECT_EQ(events, (std::vector<std::string>{"sub 44 107 48"}));
 }
 
 // The output buffer is twice the input, enough when every byte is 0xFF. Decoding the result must
